The Ogg Vorbis test compares only the level of the whole decoded file with the WAVE render, so an encoder that exchanged left and right, or moved sound between the channels, could still pass. The test should also compare the level of each channel with the same channel of the WAVE render. It should confirm that the plain render is stereo, clearly louder on the left, and that the mono render has one channel.

The `level` lambda sums the squares of every value in an interleaved sample vector and turns their mean into decibels, and the test then requires the two totals to agree within 0.5. That sum does not depend on which channel a value belongs to. The sample count checked just before it is equally blind to channel order. So for the stereo render, the level check accepts a file whose left and right channels are exchanged, and that is a mistake an encoder's deinterleaving loop can easily make.

Suppose the WAVE render held 1000 in every left sample and 100 in every right one. The mean square is 505000, about 57.0 dB, and a decoded file with the channels exchanged gives the same 57.0 dB, so the present check passes. Measured per channel, the render has 60 dB on the left and 40 dB on the right, while the exchanged file has 40 and 60. Both comparisons are then wrong by 20 dB and fail, and the message names the channel.

I let `level` take a starting index and a step, with defaults that cover the whole vector. The existing comparison therefore keeps its meaning and its 0.5 tolerance, and the same arithmetic serves the per-channel one. Comparing the samples directly, which would catch an exchange at once, does not work here because Vorbis is lossy. Copying each channel into a vector of its own would work, but it only adds code around the same sum. The per-channel tolerance is 1 dB, because a quiet channel adds little to the total and the encoder may code it more coarsely than the 0.5 dB total suggests. That allowance is a judgement about the codec rather than something these lines prove.

A per-channel comparison only helps if the channels really differ. The fixture song is probably panned left of the centre, so I require the left channel of the WAVE render to be more than 2 dB above the right one. With each channel held within 1 dB, a gap larger than 2 dB means an exchange cannot slip through. If someone later centres the song, this check fails instead of letting the test lose its purpose unnoticed. It applies to the stereo case alone, since the `M` render has no second channel to compare.

The step comes from the WAVE header's channel count, and a count of zero would make the per-channel loop compare nothing. I therefore assert the expected count first: one channel for `M` and two otherwise. This also stops the stereo case from quietly turning into a mono one, where the left and right comparison would be skipped. The title check that follows stays as it is, and the summary at the top of the file has to mention the per-channel level, because it describes what the Ogg file is held to.

@@ -1,7 +1,8 @@
 // The built program's FLAC and Ogg Vorbis modes on a small song: the FLAC
 // file (or standard output) decodes to exactly the samples of the WAVE
 // render of the same song with the same format modifiers, the Ogg file to
-// its length and level, and both carry the song's title.
+// its length, its level and the level of each channel, and both carry the
+// song's title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,15 +158,31 @@
     // Vorbis is lossy, so the samples themselves cannot be compared. The count must still match
     // exactly, and the level nearly.
     ASSERT_EQ(audio.samples.size(), wave.size());
-    // The mean square in decibels: samples that are all 1000 have a mean square of 1000000 and so
-    // a level of 60.
-    auto level = [](const std::vector<int32_t>& v) {
+    // The mean square in decibels of every `step`-th sample from `first` on: samples that are all
+    // 1000 have a mean square of 1000000 and so a level of 60.
+    auto level = [](const std::vector<int32_t>& v, size_t first = 0, size_t step = 1) {
       double sum = 0;
-      for (int32_t x : v) sum += static_cast<double>(x) * x;
-      return 10 * std::log10(sum / static_cast<double>(v.size()));
+      size_t count = 0;
+      for (size_t i = first; i < v.size(); i += step) {
+        sum += static_cast<double>(v[i]) * v[i];
+        count++;
+      }
+      return 10 * std::log10(sum / static_cast<double>(count));
     };
     // Half a decibel allows about 12 percent difference in power.
     EXPECT_NEAR(level(audio.samples), level(wave), 0.5);
+    // Exchanged channels leave the level of the whole file as it is, so each channel is measured
+    // alone too. A quiet channel may be coded more coarsely; it is allowed a whole decibel.
+    ASSERT_EQ(channels, modifiers[0] == 'M' ? 1 : 2);
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t c = 0; c < step; c++) {
+      EXPECT_NEAR(level(audio.samples, c, step), level(wave, c, step), 1.0) << "channel " << c;
+    }
+    // The song is panned to the left. The channels must lie further apart than the tolerance, or
+    // an exchange could pass the check above.
+    if (channels == 2) {
+      EXPECT_GT(level(wave, 0, step), level(wave, 1, step) + 2.0);
+    }
     ASSERT_EQ(audio.comments.size(), 1u);
     EXPECT_EQ(audio.comments[0], "TITLE=Two Notes");
   }
